When the golden DXF test fails, its message can hide the cause. If the files differ only in line ends or one stops early, the two quoted lines can look identical, or one is just empty. Regenerating with TESSA_UPDATE_GOLDEN=1 reports "rewrote" even when the expected file could not be written, and can replace a good file with an empty one. The part-wise comparisons also accept two empty outputs as equal. Failures should show line ends, control characters and the end of a file, and these cases should fail clearly.

FirstDifference exists to turn a byte mismatch between two large files into one readable line. It finds the first index i where got and want disagree, and lineAt then cuts out the line around that index from each string. The lines it returns stop before the '\n' and are pasted between quotes without any treatment. That works when the difference is a visible character, but it fails for the differences that matter most in a byte-for-byte comparison: line ends, control characters and a file that stops early.

A small example shows the worst case. Take got as "EOF\r" and want as "EOF\r\n". The loop stops at index 4, because got has no more bytes. For got, lineAt returns everything from the start, which is "EOF\r". For want, it finds the '\n' at index 4 and cuts just before it, which is also "EOF\r". The message therefore prints the same line twice and claims that they differ.

Line-end conversion is nearly as bad. With got as "  0\r\nEOF\r\n" and want as "  0\nEOF\n", the present message quotes the first line of got with a raw carriage return inside and the first line of want without it. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. The DXF writer ends its lines with CR LF, so an expected file whose line ends were converted is a plausible way for this test to fail.

There is also a small error at index 0. When at is 0, lineAt calls rfind with position 0, and rfind includes that position in its search. If the string begins with '\n', b becomes 1 while e is 0, and e - b wraps around to the largest size_t. The substr call then returns the whole rest of the string instead of the empty first line. A line start has to be searched for strictly before at, so for at equal to 0 there is nothing to search and b must be 0.

I solve the visibility problem with a small helper, Visible, which replaces CR by <CR>, LF by <LF> and any other control byte by its two hexadecimal digits in angle brackets. Bytes of 0x80 and above stay as they are, because layer names and texts in these files are often Japanese, and turning each of their bytes into hexadecimal would make the UTF-8 file harder to read. I avoid backslash escapes, because the writer itself puts "\U+XXXX" into texts for characters that code page 932 lacks, and a second backslash notation would be confusing beside it.

The lineAt lambda then includes the '\n' in the line it returns and puts the quotes around it itself. This lets it distinguish three situations. A complete line is quoted with its line end, a last line without '\n' is quoted and followed by "and the end of the file", and an index at the end of the string with no bytes on the current line gives "the end of the file" without quotes. For the first example the message becomes: line 1: got 'EOF<CR>' and the end of the file, want 'EOF<CR><LF>'. For the second it becomes: line 1: got '  0<CR><LF>', want '  0<LF>'.

The branch for TESSA_UPDATE_GOLDEN has a different weakness. It streams got into a temporary std::ofstream and then calls GTEST_SKIP with "rewrote", without ever asking the stream whether it opened or accepted the bytes. In a read-only checkout nothing is written, yet the person is told that the file was regenerated. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. A failed open, a failed write and a failed flush during close all leave the stream in a failed state, so one check covers the three.

The order of checks in that branch matters too. SaveAndRead reports a failed save with EXPECT_TRUE, which does not stop the test, and ReadFileBytes returns an empty string for a file it cannot open. The test would then carry on and truncate the expected file. Checking HasFailure() and got.empty() before the stream is opened keeps the existing expected file intact. I leave this guard inside the update branch, because in an ordinary run an empty got already fails against a non-empty want and the remaining checks can still say something useful.

The assertion on want says "missing" for any empty string, although a zero-length expected file gives the same result. I word it as missing or empty, which is all that ReadFileBytes lets the test know. An alternative is to open the file separately to tell the two apart, but the remedy is the same in both cases, so the extra code is not worth it.

The two tests that lay out the section in parts compare got with want, where want is another output read back from disk. If both reads return nothing, the comparison succeeds without having compared any DXF content. An assertion that want is not empty, placed before the first comparison in each test, closes that hole. It cannot reject a correct run, since a successfully written DXF file always has content.

The messages deserve tests of their own, because FirstDifference otherwise runs only when something else is already broken. I pin the exact text for converted line ends, for a file that stops between lines, for one that stops inside a line end, for an empty file, for a string that begins with '\n', and for two different control bytes. These are plain TEST cases, since they do not depend on the DXF version and running them three times would add nothing.

The comparisons themselves keep their conditions, so a pair of files that matches today still matches. What changes for a person is the wording of a failure, and that a regeneration which did not happen is now a failure rather than a skip. The comment at the top of the test explains how to regenerate, so it should mention that as well.

@@ -2,7 +2,9 @@
 // three versions must equal the checked-in files byte for byte.  The
 // expected files were read line by line against the file layout; to
 // regenerate them after a deliberate change, run this test with
-// TESSA_UPDATE_GOLDEN=1 and read the difference before committing.
+// TESSA_UPDATE_GOLDEN=1 and read the difference before committing.  Such a
+// run fails, instead of being skipped, when there is no good output to
+// store or an expected file cannot be written.
 #include <cstdlib>
 #include <fstream>
 
@@ -16,21 +18,44 @@
 namespace tessa::testing {
 namespace {
 
-// First differing line, for a readable failure.
+// The text with its control characters spelled out (<CR>, <LF>, else two
+// hexadecimal digits), so that a difference in them can be seen.
+std::string Visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// First differing line with its line end, for a readable failure; tells
+// when a text ends there.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   size_t line = 1, i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) {
     if (got[i] == '\n') ++line;
     ++i;
   }
-  auto lineAt = [](const std::string& s, size_t at) {
-    size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
+  auto lineAt = [](const std::string& s, size_t at) -> std::string {
+    size_t b = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
     b = b == std::string::npos ? 0 : b + 1;
-    size_t e = s.find('\n', at);
-    return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    if (b == s.size()) return "the end of the file";
+    const size_t e = s.find('\n', at);
+    if (e == std::string::npos) return "'" + Visible(s.substr(b)) + "' and the end of the file";
+    return "'" + Visible(s.substr(b, e - b + 1)) + "'";
   };
-  return "line " + std::to_string(line) + ": got '" + lineAt(got, i) + "', want '" +
-         lineAt(want, i) + "'";
+  return "line " + std::to_string(line) + ": got " + lineAt(got, i) + ", want " +
+         lineAt(want, i);
 }
 
 class GoldenFile : public ::testing::TestWithParam<int> {};
@@ -43,11 +68,16 @@
   const std::string got = SaveAndRead(m, kNames[ver]);
   const std::string expectedPath = std::string(TESSA_GOLDEN_DIR) + "/" + kNames[ver] + ".dxf";
   if (const char* u = std::getenv("TESSA_UPDATE_GOLDEN"); u && *u == '1') {
-    std::ofstream(expectedPath, std::ios::binary) << got;
+    // Opening the file empties it, so first make sure of what goes in.
+    ASSERT_FALSE(HasFailure() || got.empty()) << "no good output, kept " << expectedPath;
+    std::ofstream file(expectedPath, std::ios::binary);
+    file << got;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expectedPath;
     GTEST_SKIP() << "rewrote " << expectedPath;
   }
   const std::string want = ReadFileBytes(expectedPath);
-  ASSERT_FALSE(want.empty()) << "missing " << expectedPath;
+  ASSERT_FALSE(want.empty()) << "missing or empty: " << expectedPath;
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
   // The whole file used exactly the handles the header announced.
   EXPECT_EQ(NextHandleAfterWriting(m), DXFHandSeed(m));
@@ -70,6 +100,7 @@
   BuildGoldenModel(whole, ver);
   const std::string want =
       SaveAndRead(whole, "parts_" + std::to_string(ver) + "_whole", TDXFWriteOptions{0});
+  ASSERT_FALSE(want.empty()) << "nothing to compare the parts with";
   ASSERT_GT(whole.deNo.size(), 6u);
   for (size_t part : {1, 2, 3}) {
     TDXFmodel m;
@@ -99,6 +130,7 @@
   build(whole);
   const std::string want =
       SaveAndRead(whole, "chars_" + std::to_string(ver) + "_whole", TDXFWriteOptions{0});
+  ASSERT_FALSE(want.empty()) << "nothing to compare the parts with";
   TDXFmodel m;
   build(m);
   const std::string got =
@@ -108,5 +140,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, GoldenFile, ::testing::Values(0, 1, 2), VersionName);
 
+// The failure message itself, for differences that are easily overlooked.
+TEST(GoldenDifference, ShowsLineEndsAndControlCharacters) {
+  EXPECT_EQ(FirstDifference("  0\r\nEOF\r\n", "  0\nEOF\n"),
+            "line 1: got '  0<CR><LF>', want '  0<LF>'");
+  EXPECT_EQ(FirstDifference("\nA\n", "A\n"), "line 1: got '<LF>', want 'A<LF>'");
+  EXPECT_EQ(FirstDifference("a\x01z\n", "a\tz\n"),
+            "line 1: got 'a<01>z<LF>', want 'a<09>z<LF>'");
+}
+
+TEST(GoldenDifference, TellsWhereAFileEndsEarly) {
+  EXPECT_EQ(FirstDifference("  0\r\n", "  0\r\nEOF\r\n"),
+            "line 2: got the end of the file, want 'EOF<CR><LF>'");
+  EXPECT_EQ(FirstDifference("EOF\r", "EOF\r\n"),
+            "line 1: got 'EOF<CR>' and the end of the file, want 'EOF<CR><LF>'");
+  EXPECT_EQ(FirstDifference("", "A\n"), "line 1: got the end of the file, want 'A<LF>'");
+}
+
 }  // namespace
 }  // namespace tessa::testing
